The test that signs in with a wrong password starts the launcher with its own copy of the process setup, because the shared launch helper accepts only a clean exit of 0. Let the helper serve launches that are meant to fail, and use it for that test. It should also stop taking a timed-out or crashed program's exit code at face value, so a refusal is told apart from a crash.

The `run` helper sets up the environment, starts a program from the build folder, waits for at most `testsupport::kProcessBoundMs` and then expects `process.exitCode()` to be 0. Nothing lets a caller say that another code is the right one. The wrong-password check therefore repeats the work by hand: it builds its own `QProcess`, sets `QT_QPA_PLATFORM` again, joins `MIRVALE_BINARY_DIR` to the path again and waits again. The copy also drops something useful, since a wrong exit code there is reported without the launcher's standard error, which `run` does print.

Both places share a second weakness: they read `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a process that ended normally. On Unix the value after a crash is probably the signal number, so a launcher killed by signal 1 could satisfy the expectation of 1 and pass for a refused sign-in. A timeout is misleading in another way. The process is still running, its exit code is still the initial 0, and `run` returns that 0 after a non-fatal failure, so a caller that asserts on the returned value carries on as if the launch had succeeded.

I give `run` a last parameter, `expectedExit`, with a default of 0. Existing calls then compile unchanged and still demand a clean exit. A separate helper for failing launches would leave two copies of the environment setup, which is the very thing I want to remove. Dropping the expectation from `run` and leaving it to callers would lose the standard error output at the point of failure. The helper now computes the code once: the real exit code when the process finished within the bound with `QProcess::NormalExit`, and -1 otherwise. A normal exit on Unix lies between 0 and 255, so -1 cannot be mistaken for one there.

Take a launcher that refuses the password and exits with 1. Passed through the present `run`, it would fail the test, because 1 is compared with 0; with `expectedExit` set to 1 it passes and returns 1. Now take a program that hangs past the bound. Today `run` records the failed wait but returns 0, while the new lines record the same failure and return -1, so an `ASSERT_EQ` against 0 stops the test there. In that case the mismatch with `expectedExit` is reported as well, which is a little noisy but accurate.

The wrong-password check keeps its meaning. It uses the same screen, the same phone number, the separate device folder `/other` and the password `wrong-one`, and it still requires exit code 1 and no picture at `/wrong.png`. What it gains is that the launcher must reach that code by exiting on its own, and that its standard error appears if it does not. `output` stays `nullptr` in that call, because the check has no use for standard output.

@@ -16,19 +16,24 @@
 
 class ShellScreens : public testsupport::TempDataFolder {
 protected:
+    // Runs a program of the build and expects it to exit by itself with
+    // `expectedExit`. Answers its exit code, or -1 when it crashed or did not
+    // end within the bound (its exit code means nothing then).
     int run(const QString& program, const QStringList& args, const QMap<QString, QString>& extra = {},
-            QString* output = nullptr) {
+            QString* output = nullptr, int expectedExit = 0) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         for (auto it = extra.begin(); it != extra.end(); ++it) env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(MIRVALE_BINARY_DIR) + program, args);
-        EXPECT_TRUE(process.waitForFinished(testsupport::kProcessBoundMs));
+        const bool ended = process.waitForFinished(testsupport::kProcessBoundMs);
+        EXPECT_TRUE(ended);
+        const int code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-        return process.exitCode();
+        EXPECT_EQ(code, expectedExit) << err.toStdString();
+        return code;
     }
 
     // The launcher's shot of `screen` with the demo doctor signed in (null
@@ -162,17 +167,14 @@
     EXPECT_EQ(image.pixelColor(187, 70), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(351, 99), QColor(255, 0, 0));
 
-    QProcess wrong;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("MIRVALE_SIGN_IN_PASSWORD", "wrong-one");
-    wrong.setProcessEnvironment(env);
-    wrong.start(QStringLiteral(MIRVALE_BINARY_DIR) + "/tools/screens/mirvale-screens",
-                {"--screen", "RPatientListController", "--data", dataDir(), "--device", rootDir() + "/other",
-                 "--sign-in", "13800000001", "--shot", rootDir() + "/wrong.png"});
-    ASSERT_TRUE(wrong.waitForFinished(testsupport::kProcessBoundMs));
-    EXPECT_EQ(wrong.exitCode(), 1);
-    EXPECT_FALSE(QFile::exists(rootDir() + "/wrong.png"));
+    // Refused, not crashed: the launcher itself exits with 1.
+    const QString wrongShot = rootDir() + "/wrong.png";
+    EXPECT_EQ(run("/tools/screens/mirvale-screens",
+                  {"--screen", "RPatientListController", "--data", dataDir(), "--device", rootDir() + "/other",
+                   "--sign-in", "13800000001", "--shot", wrongShot},
+                  {{"MIRVALE_SIGN_IN_PASSWORD", "wrong-one"}}, nullptr, 1),
+              1);
+    EXPECT_FALSE(QFile::exists(wrongShot));
 }
 
 
